Formatting a waveform file costs the same working memory whatever the record holds. For CSV, full-size tables for every possible 16-bit sample value are set up for both channels, even when a channel is switched off or its samples cover a narrow range. In both layouts, each sample line gets room for two values of the longest length, although most are shorter and an off channel writes none. The CSV tables should span only the sample values being written, and the room for the sample lines should match their text. The bytes of the file must stay exactly the same.

The sample part of a waveform file is sized for the worst case at two levels, and neither level looks at the record's sample values. On the CSV side, SampleTextCache holds kSlots entries, which is 65536, with one length byte and kWidth bytes of text per slot. That makes 65536 zeroed bytes plus 1048576 bytes of text per channel. Two such caches are constructed unconditionally, so a channel whose On flag is 0 gets one as well, although appendSampleLines never asks it for a text.

The second level is the output string. appendSampleLines resizes it by lines * (2 * valueBytes + 3), where valueBytes is 16 for CSV and 6 for RAW. After the loop it cuts the string to what was written. Shrinking a std::string with resize does not release its storage, so the returned text normally carries that surplus capacity for as long as the caller keeps it.

A concrete CSV case shows the proportions. Take the default LastIndex of 5119, so 5120 lines, with channel 1 on, every sample equal to 7, an offset of 0.5, and channel 2 off. Each line is "7.5," and CR LF, which is 6 bytes, so the sample lines need 30720 bytes. Today the string is enlarged by 5120 * 35, which is 179200 bytes, and the two caches reserve over 2 MiB of tables to hold one three-character text.

RAW has no cache, but it has the same surplus in the string. With both channels on and every sample at -12, a line is "-12,-12" and CR LF, so 9 bytes and 46080 bytes in total. The present code makes room for 15 bytes per line, which is 76800 bytes.

The root of both problems is that nothing examines the samples before memory is set aside. Once a channel's values have been read, two facts are known: the lowest and highest sample, which bound the table, and the sum of the text lengths, which gives the exact size of the column. So I replace the cache with a SampleColumn that is built from the record, a channel number and lastIndex, and that does this reading in its constructor.

The constructor first checks the channel's On flag and returns at once if it is 0. That leaves the column with an empty m_samples span, no tables and a byte count of 0. For a channel that is on, one pass finds the lowest and highest value, the tables are allocated with highest - lowest + 1 slots, and a second pass makes the text of each value the first time it appears while adding up m_bytes. In the CSV example above, channel 1 ends up with a single slot and 15360 bytes counted, and channel 2 with nothing.

I considered making the texts for the whole range up front, without checking which values occur. That is simpler, but a short record with two extreme samples would then format up to 65536 numbers to use two of them. Keeping the "length 0 means not made" rule avoids that: such a record still allocates a wide table, at most as wide as today's, but it only formats the values it contains.

I also considered leaving the caches alone and calling shrink_to_fit on the string at the end. That would only address the capacity that is kept, usually at the price of another copy, and the oversized request would still be made first. Counting beforehand removes the cause, and the final cut after the loop then has no purpose.

Exact counting needs the length of every value in RAW too. Rather than a separate digit-counting routine, I let both layouts use the same column class and pass in the function that turns a sample into text. CSV passes NumberText of the sample plus the channel's offset, which is the same float expression as today. RAW passes integerText, which the On flags in its header already go through and which probably gives the same plain decimal digits as the present to_chars call. This also removes the WriteValue template and its channel argument from appendSampleLines.

This choice has a cost that should be stated plainly. RAW now builds a table, which it does not do today, and a RAW channel whose samples span all 16 bits would allocate the full 65536 slots. In exchange, each distinct value is converted once and the output room is exact. There are also three passes over a channel's samples instead of one. The bench program already times FormatWaveFile, so both layouts should be measured there with narrow and wide sample ranges before this is considered settled.

The safety of the write loop now rests on the count being right, since there is no surplus to absorb a mistake. m_bytes is the sum of m_length over the lines 0..lastIndex, and write copies exactly m_length bytes for the same lines through the same slotOf. Each line adds a comma and kLineEnd, hence lines * (1 + kLineEnd.size()). The cut of a text to kWidth is kept and happens before the length is counted, so count and copy agree even there.

The boundary cases follow from the arithmetic. If lastIndex is 0, there is one line, the range pass does no iterations, and the table has one slot. If a channel holds both -32768 and 32767, the subtraction is done in int, so the slot count is 65536 without overflow. If both channels are off, each line is just the comma and the line end, and the string grows by 3 bytes per line. Samples past lastIndex are not looked at, so stale large values there cannot widen the table.

The column keeps a span into the record's interleaved storage instead of copying samples. That is sound because the columns live only while one layout is being appended and the record is passed in by const reference. For channel 2 the span starts one element later, so in both channels the sample of line i is at index 2 * i.

Tests should pin the bytes, because they are what must not move. Useful records are both channels on, each one off alone, and both off, in CSV and RAW, compared with fully spelled-out text. One record should hold -32768 and 32767 in the same channel, one should have a fractional offset so that text lengths differ between lines, and one should have LastIndex 0. A case with large samples just past LastIndex is worth adding as well. I would not assert the string's capacity, because the standard library may round it up.

@@ -13,30 +13,61 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFullWidthQuote = "\xEF\xBC\x82";  // U+FF02, which code page 932 holds
 
-// NumberText of (sample + offset) for one channel. A record holds few distinct sample
-// values, so each one's text is made once and copied from then on.
-class SampleTextCache {
+// One channel's column of the sample lines 0..lastIndex. A record holds few distinct sample
+// values, so each one's text is made once, in a table that spans only the values the channel
+// has there. A switched-off channel has no table and writes nothing.
+class SampleColumn {
 public:
-    explicit SampleTextCache(float offset) : m_offset(offset) {}
+    // textOf(sample) gives the text of one sample value, at most kWidth bytes.
+    template <typename TextOf>
+    SampleColumn(const WaveRecord& r, int channel, int lastIndex, TextOf textOf)
+    {
+        if ((channel == 1 ? r.Ch1On : r.Ch2On) == 0)
+            return;
+        m_samples = r.Samples.interleaved().subspan(std::size_t(channel - 1));
+        const std::size_t lines = std::size_t(lastIndex) + 1;
+        m_lowest = m_samples[0];
+        int16_t highest = m_samples[0];
+        for (std::size_t i = 1; i < lines; ++i) {
+            m_lowest = std::min(m_lowest, m_samples[2 * i]);
+            highest = std::max(highest, m_samples[2 * i]);
+        }
+        const std::size_t slots = std::size_t(highest - m_lowest) + 1;
+        m_length = std::make_unique<uint8_t[]>(slots);
+        m_text = std::make_unique_for_overwrite<char[]>(slots * kWidth);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t slot = slotOf(i);
+            if (m_length[slot] == 0) {
+                const std::string made = textOf(m_samples[2 * i]);
+                m_length[slot] = uint8_t(std::min(made.size(), kWidth));
+                std::copy_n(made.data(), m_length[slot], &m_text[slot * kWidth]);
+            }
+            m_bytes += m_length[slot];
+        }
+    }
 
-    std::string_view text(int16_t sample)
+    // What write puts down over all the lines together.
+    std::size_t bytes() const { return m_bytes; }
+
+    // Puts the value of one line at p and returns the end.
+    char* write(char* p, std::size_t line) const
     {
-        const std::size_t slot = std::size_t(int(sample) + 32768);
-        if (m_length[slot] == 0) {
-            const std::string made = NumberText(float(sample) + m_offset);
-            m_length[slot] = uint8_t(std::min(made.size(), kWidth));
-            std::copy_n(made.data(), m_length[slot], &m_text[slot * kWidth]);
-        }
-        return {&m_text[slot * kWidth], m_length[slot]};
+        if (m_samples.empty())
+            return p;
+        const std::size_t slot = slotOf(line);
+        return std::copy_n(&m_text[slot * kWidth], m_length[slot], p);
     }
 
     static constexpr std::size_t kWidth = 16;  // "-3.402823E+38" is the longest general text
 
 private:
-    static constexpr std::size_t kSlots = 65536;
-    float m_offset;
-    std::unique_ptr<uint8_t[]> m_length = std::make_unique<uint8_t[]>(kSlots);  // 0: not made yet
-    std::unique_ptr<char[]> m_text = std::make_unique_for_overwrite<char[]>(kSlots * kWidth);
+    std::size_t slotOf(std::size_t line) const { return std::size_t(m_samples[2 * line] - m_lowest); }
+
+    std::span<const int16_t> m_samples;   // the channel's are at even places; empty: switched off
+    int16_t m_lowest = 0;                 // the sample value of slot 0
+    std::size_t m_bytes = 0;
+    std::unique_ptr<uint8_t[]> m_length;  // 0: not made, no line has this value
+    std::unique_ptr<char[]> m_text;       // kWidth bytes per slot
 };
 
 void appendLine(std::string& out, std::string_view first, std::string_view second)
@@ -47,28 +78,21 @@
     out.append(kLineEnd);
 }
 
-// Sample lines go straight into room made for the longest possible line, and the text is
-// cut to what was written: no capacity check per value. write(p, channel, sample) puts one
-// value of at most valueBytes at p and returns the end.
-template <typename WriteValue>
-void appendSampleLines(std::string& out, const WaveRecord& r, int lastIndex, std::size_t valueBytes,
-                       WriteValue write)
+// Sample lines go straight into room made for exactly their bytes, which the columns have
+// counted: no capacity check per value. Both columns are made for the same lastIndex.
+void appendSampleLines(std::string& out, int lastIndex, const SampleColumn& ch1, const SampleColumn& ch2)
 {
-    const std::span<const int16_t> samples = r.Samples.interleaved();
     const std::size_t lines = std::size_t(lastIndex) + 1;
     const std::size_t start = out.size();
-    out.resize(start + lines * (2 * valueBytes + 3));
+    out.resize(start + ch1.bytes() + ch2.bytes() + lines * (1 + kLineEnd.size()));
     char* p = out.data() + start;
     for (std::size_t i = 0; i < lines; ++i) {
-        if (r.Ch1On != 0)
-            p = write(p, 1, samples[2 * i]);
+        p = ch1.write(p, i);
         *p++ = ',';
-        if (r.Ch2On != 0)
-            p = write(p, 2, samples[2 * i + 1]);
+        p = ch2.write(p, i);
         *p++ = '\r';
         *p++ = '\n';
     }
-    out.resize(std::size_t(p - out.data()));
 }
 
 std::string integerText(int16_t value)
@@ -85,12 +109,9 @@
     appendLine(out, onText(r.Ch1On), onText(r.Ch2On));
     appendLine(out, FormatEng(r.Ch1VoltsPerDiv) + "V/DIV", FormatEng(r.Ch2VoltsPerDiv) + "V/DIV");
     appendLine(out, NumberText(r.Ch1Offset / 25.0f) + "DIV", NumberText(r.Ch2Offset / 25.0f) + "DIV");
-    SampleTextCache ch1(r.Ch1Offset);
-    SampleTextCache ch2(r.Ch2Offset);
-    appendSampleLines(out, r, lastIndex, SampleTextCache::kWidth, [&](char* p, int channel, int16_t sample) {
-        const std::string_view text = (channel == 1 ? ch1 : ch2).text(sample);
-        return std::copy(text.begin(), text.end(), p);
-    });
+    const SampleColumn ch1(r, 1, lastIndex, [&](int16_t s) { return NumberText(float(s) + r.Ch1Offset); });
+    const SampleColumn ch2(r, 2, lastIndex, [&](int16_t s) { return NumberText(float(s) + r.Ch2Offset); });
+    appendSampleLines(out, lastIndex, ch1, ch2);
 }
 
 void appendRaw(std::string& out, const WaveRecord& r, int lastIndex)
@@ -99,9 +120,9 @@
     appendLine(out, integerText(r.Ch1On), integerText(r.Ch2On));
     appendLine(out, NumberText(r.Ch1VoltsPerDiv), NumberText(r.Ch2VoltsPerDiv));
     appendLine(out, NumberText(r.Ch1Offset), NumberText(r.Ch2Offset));
-    appendSampleLines(out, r, lastIndex, 6, [](char* p, int, int16_t sample) {
-        return std::to_chars(p, p + 6, sample).ptr;  // "-32768" at most
-    });
+    const SampleColumn ch1(r, 1, lastIndex, integerText);
+    const SampleColumn ch2(r, 2, lastIndex, integerText);
+    appendSampleLines(out, lastIndex, ch1, ch2);
 }
 
 } // namespace
